Amount boxes refuse full-width digits such as "１２" and the full-width point "．" when they are typed, and tell the user to enter digits although digits were typed. Typed full-width digits and that point should arrive as plain ones, so that people needn't switch their input method first.

InstallAmountFilter already allows for a Chinese input method in one respect: its toPoint mapping turns U+3002, the stop "。", into ".". Every other code goes unchanged to DigitalKeyPasses, which accepts the ASCII digits and ".", along with a few control codes. An input method in full-width mode sends digits as U+FF10 to U+FF19 and the point as U+FF0E. None of these is mapped, so they are dropped and refuseDigit shows "请输入数字". That message is confusing for someone who has just typed digits.

The mapping step is the right place for this, because TypedCharFilter applies it before the acceptance rule and it covers both key presses and input-method commits. Widening DigitalKeyPasses instead would let the full-width characters themselves into the box, and ParseAmount is documented to refuse "１２", so the failure would only move to a later point. DigitalKeyPasses is also the rule behind ChkDigital, which should keep its meaning. I also prefer naming the digits and the stops explicitly to shifting the whole full-width block to ASCII, since an amount box has no use for the other characters.

With the present lines, a commit of "１２．５" leaves nothing in the box and brings up the message. With the new mapping it becomes "12.5" and no message appears. The stop "。" still becomes ".". The full-width comma stays unmapped on purpose: "1，000" still loses its comma with the message and leaves "1000". A commit of "１，０００" now gives the same result, whereas today all of it is dropped.

InstallAlphabetFilter keeps its null mapping, and text pasted with a shortcut does not pass through this filter, so neither changes. A test should commit "１２．５" and expect "12.5" with no message box, check both ends of the digit range, "０" and "９", and confirm that "，" is still refused with exactly one message. It should also send a full-width digit as a key press, because that path is separate from the commit path.

@@ -52,6 +52,18 @@
         LetEventsRunInHandler();
 }
 
+// The character an amount box takes for a typed one: a Chinese input method
+// types full-width digits and stops where the user means the plain ones. Any
+// other character stays as it is.
+int amountKey(int key)
+{
+    if (key >= 0xFF10 && key <= 0xFF19) // "０" to "９"
+        return '0' + (key - 0xFF10);
+    if (key == 0x3002 || key == 0xFF0E) // "。" and "．"
+        return '.';
+    return key;
+}
+
 void refuseDigit()
 {
     MsgBox(QStringLiteral("请输入数字"), mb::Exclamation);
@@ -160,11 +172,10 @@
 
 void ClsMainBase::InstallAmountFilter(QWidget* box)
 {
-    // A Chinese input method types the full-width stop where the user means
-    // the decimal point. The full-width comma is refused like the ASCII one:
-    // "1，000" is a thousand to its writer, not 1.000.
-    const auto toPoint = [](int key) { return key == 0x3002 ? int('.') : key; };
-    new TypedCharFilter(box, {toPoint, &DigitalKeyPasses, &refuseDigit});
+    // Full-width digits and stops become plain ones. The full-width comma is
+    // refused like the ASCII one: "1，000" is a thousand to its writer, not
+    // 1.000.
+    new TypedCharFilter(box, {&amountKey, &DigitalKeyPasses, &refuseDigit});
 }
 
 void ClsMainBase::InstallAlphabetFilter(QWidget* box)
